Several tests of the whole program run can pass without proving anything. If the control panel never opens, the first-run, save-error and removed-directory tests still succeed, because their queued action is silently dropped. The checks for port index 0 also hold when nothing is loaded, since the shared setting starts at 0. Make each run in these tests fail when the panel does not open, and make the loaded value independent of what memory held before. Also cover a port chosen in one run being loaded by the next, and what the save does when a FIFO stands in for the settings file.

These tests call g_app.InitInstance() against the real globals and act on the control panel through an action queued with WhenModal. The action runs only when a dialog with that template starts its modal loop. A test that puts its checks inside the action therefore depends on the panel opening, and has to notice when it does not.

Only two of the tests do so directly. LoadsBeforeThePanelAndSavesToTheStartPathAfterIt and FifoInPlaceOfTheSettingsFileDoesNotHoldTheStart set a panelRan flag inside the action and check it after InitInstance() returns. The others have no such flag, and TearDown calls ClearPendingModalActions() without looking at its result, which is the number of actions that never ran. An unopened panel therefore leaves no trace there.

FirstRunWritesComOneAfterExit shows the effect. Suppose InitInstance() went from loading straight to saving and never ran the panel. The check of portIndex against 0 sits in the action, so it would never execute. The only checks outside the action are that InitInstance() returns false and that the file holds four zero bytes, and both would succeed. The test would pass although no window had appeared.

SaveErrorIsShownOnceAfterThePanelHasClosed and RemovedWorkingDirectoryKeepsTheFileOutOfTheRoot are in the same position. The failed save still shows its message without a panel, and the callback's check that g_controlPanel has no window is trivially true if there never was one. WorkingDirectoryEndingInABlankKeepsItsOwnSettings is better off, because its action changes the index from 3 to 2 and the file is checked for 2 afterwards. It would fail, but only with a byte mismatch that does not name the cause.

The second weakness is the starting value. g_portSettings lives for the whole process and its portIndex begins at 0. The first-run and FIFO tests both expect 0 in the panel. When either test runs alone in its process, that 0 is there whether or not the load assigned anything. When it runs after a test that left 2 behind, the same check does mean something. How much it proves depends on the order of the tests and on how they are started, which it should not.

I want both conditions settled in one place, so I add a fixture function, RunTool, which takes the action for the panel. It sets portIndex to 9, queues the action wrapped with the flag, expects InitInstance() to return false, and expects the flag to be set. Each existing test then states only what is particular to it, and the checks for the false result and for the panel apply to every run.

A smaller fix would be to compare the result of ClearPendingModalActions() with 0 in TearDown. That catches the unopened panel, but only after the body has finished, and it does not help with the starting value. Assigning the leftover value in SetUp would cover the first run of a test but not a second one in the same body. Doing both around the call to InitInstance() ties them to the run they concern.

The value 9 has to differ from everything the tests write or expect, and they use 0, 1, 2, 3 and 7. With the old first-run test, a load that did nothing would leave 0 in the panel when the test runs alone, and 0 equals the expected 0. With the new one, the same faulty load would leave 9, and the comparison with 0 fails. With the program as it stands, a missing file gives 0, so the panel sees 0 and the file ends as four zero bytes.

The wrapped action captures panelRan by reference. If the panel never opened, the action would stay queued after RunTool returned and would refer to a dead local variable. RunTool therefore clears the queue before it returns. The call in TearDown still has a use, because an exception out of InitInstance() would skip the rest of RunTool.

With RunTool available, two runs in one test become simple, and they cover something the single-run tests only cover in halves. In PortChosenInOneRunIsLoadedByTheNext the first run starts without a file and sets the index to 2, so the save writes 2. RunTool then puts 9 in memory, and the second run must find 2 in the panel, which can only come from the file. It sets 1, and the file must end as the bytes 1, 0, 0, 0. Without the overwritten value, the 2 left in memory by the first run would hide a load that does nothing.

In the first-run test I also check that the file does not exist while the panel is up. Its name says that COM1 is written after exit, but a file created too early with the same content would go unnoticed at present. The check that no message appeared belongs there as well, since a successful save has nothing to tell the user.

The FIFO test currently stops once the panel has run, and says nothing about the save that follows. The settings code documents that a FIFO is refused for writing as well as for reading, and that a file that cannot be opened is reported with the config error. So I expect exactly one message with the text already used in the save-error test, and I expect the path still to be a FIFO. I must not use ReadBytes on it, because opening a FIFO for reading can block. is_fifo only looks at the file's type.

For the folder in place of the settings file and for the removed working directory, I check the index 0 inside the panel too. Both cases count as no file when loading, so the 9 must have been replaced by 0. Previously neither test looked at the loaded value. In the save-error test the message callback is now installed before the action is queued, because RunTool queues it and performs the run itself.

The existing checks all remain, some of them inside RunTool, where a failure is reported under the name of the running test. I stream a short text to the panelRan check so that an unopened panel is named as the cause. The only new header is functional, for the std::function parameter. What the tests should pin down is that a run without a panel fails, and that a loaded index comes from the file and not from memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/globals.h"
@@ -38,6 +39,24 @@
     ClearPendingModalActions();
   }
 
+  // One whole run of the program, with `during` acting on the open panel.
+  // Whatever port index memory holds (an earlier run's, or the 0 it starts
+  // with) is overwritten first, so the one a test finds in the panel was
+  // loaded by this run. The test fails when the panel never opens.
+  void RunTool(const std::function<void(Dialog&)>& during) {
+    g_portSettings.portIndex = LEFTOVER_PORT_INDEX;
+    bool panelRan = false;
+    WhenModal(DIALOG_CONTROL_PANEL, [&](Dialog& panel) {
+      panelRan = true;
+      during(panel);
+    });
+    EXPECT_FALSE(g_app.InitInstance());
+    EXPECT_TRUE(panelRan) << "the control panel never opened";
+    ClearPendingModalActions();  // one that never ran refers to this call's locals
+  }
+
+  static constexpr int LEFTOVER_PORT_INDEX = 9;  // no test writes or expects it
+
   TempDir dir;
   TempDir elsewhere;
   ScriptedPrompts prompts;
@@ -48,9 +67,7 @@
 
 TEST_F(ToolAppTest, LoadsBeforeThePanelAndSavesToTheStartPathAfterIt) {
   WriteBytes(configFile, "\x07\0\0\0"s);
-  bool panelRan = false;
-  WhenModal(DIALOG_CONTROL_PANEL, [&](Dialog& panel) {
-    panelRan = true;
+  RunTool([&](Dialog& panel) {
     EXPECT_EQ(&panel, &g_controlPanel);
     EXPECT_EQ(g_app.MainWindow(), &g_controlPanel);
     EXPECT_EQ(g_portSettings.configPath, configFile);
@@ -61,29 +78,47 @@
     EXPECT_EQ(ReadBytes(configFile), "\x07\0\0\0"s);
   });
 
-  EXPECT_FALSE(g_app.InitInstance());
-
-  EXPECT_TRUE(panelRan);
   EXPECT_EQ(ReadBytes(configFile), "\x02\0\0\0"s);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path + "/Tovel.cfg"));
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(ToolAppTest, FirstRunWritesComOneAfterExit) {
-  WhenModal(DIALOG_CONTROL_PANEL, [](Dialog& panel) {
+  RunTool([&](Dialog& panel) {
     EXPECT_EQ(g_portSettings.portIndex, 0);
+    EXPECT_FALSE(std::filesystem::exists(configFile));
     Click(panel, IDCANCEL);
   });
-  EXPECT_FALSE(g_app.InitInstance());
   EXPECT_EQ(ReadBytes(configFile), "\0\0\0\0"s);
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// RunTool overwrites the index in memory between the runs, so the second one
+// can have the first one's choice from the file only.
+TEST_F(ToolAppTest, PortChosenInOneRunIsLoadedByTheNext) {
+  RunTool([](Dialog& panel) {
+    g_portSettings.portIndex = 2;  // as the port setup would
+    Click(panel, IDCANCEL);
+  });
+  EXPECT_EQ(ReadBytes(configFile), "\x02\0\0\0"s);
+
+  RunTool([](Dialog& panel) {
+    EXPECT_EQ(g_portSettings.portIndex, 2);
+    g_portSettings.portIndex = 1;
+    Click(panel, IDCANCEL);
+  });
+  EXPECT_EQ(ReadBytes(configFile), "\x01\0\0\0"s);
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(ToolAppTest, SaveErrorIsShownOnceAfterThePanelHasClosed) {
   std::filesystem::create_directory(configFile);
-  WhenModal(DIALOG_CONTROL_PANEL, [](Dialog& panel) { ClickCloseBox(panel); });
   prompts.OnMessage([](const MessageRecord&) { EXPECT_FALSE(g_controlPanel.HasWindow()); });
 
-  EXPECT_FALSE(g_app.InitInstance());
+  RunTool([](Dialog& panel) {
+    EXPECT_EQ(g_portSettings.portIndex, 0);
+    ClickCloseBox(panel);
+  });
 
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].text, "save config info error！");
@@ -97,9 +132,11 @@
   std::filesystem::current_path(gone);
   std::filesystem::remove(gone);
   const bool rootFileBefore = std::filesystem::exists("/Tovel.cfg");
-  WhenModal(DIALOG_CONTROL_PANEL, [](Dialog& panel) { Click(panel, IDCANCEL); });
 
-  EXPECT_FALSE(g_app.InitInstance());
+  RunTool([](Dialog& panel) {
+    EXPECT_EQ(g_portSettings.portIndex, 0);
+    Click(panel, IDCANCEL);
+  });
 
   EXPECT_EQ(g_portSettings.configPath, "./Tovel.cfg");
   EXPECT_EQ(std::filesystem::exists("/Tovel.cfg"), rootFileBefore);
@@ -117,13 +154,12 @@
   WriteBytes(blank + "/Tovel.cfg", "\x03\0\0\0"s);
   WriteBytes(beside + "/Tovel.cfg", "\x01\0\0\0"s);
   std::filesystem::current_path(blank);
-  WhenModal(DIALOG_CONTROL_PANEL, [](Dialog& panel) {
+
+  RunTool([](Dialog& panel) {
     EXPECT_EQ(g_portSettings.portIndex, 3);
     g_portSettings.portIndex = 2;
     Click(panel, IDCANCEL);
   });
-
-  EXPECT_FALSE(g_app.InitInstance());
 
   EXPECT_EQ(g_portSettings.configPath, blank + "/Tovel.cfg");
   EXPECT_EQ(ReadBytes(blank + "/Tovel.cfg"), "\x02\0\0\0"s);
@@ -132,18 +168,19 @@
 }
 
 // A FIFO in place of the settings file must not hold the start: it reads as
-// no file, and the panel comes up with COM1.
+// no file, and the panel comes up with COM1. The save at the end is refused
+// with the usual message and leaves the FIFO where it is.
 TEST_F(ToolAppTest, FifoInPlaceOfTheSettingsFileDoesNotHoldTheStart) {
   ASSERT_EQ(mkfifo(configFile.c_str(), 0600), 0);
-  bool panelRan = false;
-  WhenModal(DIALOG_CONTROL_PANEL, [&](Dialog& panel) {
-    panelRan = true;
+
+  RunTool([](Dialog& panel) {
     EXPECT_EQ(g_portSettings.portIndex, 0);
     Click(panel, IDCANCEL);
   });
 
-  EXPECT_FALSE(g_app.InitInstance());
-  EXPECT_TRUE(panelRan);
+  EXPECT_TRUE(std::filesystem::is_fifo(configFile));
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0].text, "save config info error！");
 }
 
 }  // namespace
